The command-line tool tests spell out the same check in several ways: run the tool, compare the exit status, then search the output for phrases. What a failure tells you depends on which copy it hits. The exit status table prints the arguments and the whole output, while a phrase missing from the JSON output comes without either.

Please state that check once and use it in all three tests, so that any missing phrase or wrong status is reported with the arguments and the output. Every status and phrase checked today must still be checked. A wrong status in a JSON test need not end that test early.

All three tests do the same work. They build an argument string, call `pelix`, compare `run.status` with an expected number and search `run.out` for one or more phrases. The table test does this for one phrase per case, the info test loops over eight phrases, and the frame test has a loop of eight for the RF sample and then three separate `EXPECT_NE` lines for the envelope sample. The path of a sample is also put together from `PELIX_SAMPLES_DIR` in three places.

The repetition matters because the copies have drifted apart in what they report. In the table, both expectations stream `c.args` and `run.out`. In the two JSON loops, a failed search streams only `expected`, and the envelope lines stream nothing at all. The status assertions in the JSON tests print the output but not the arguments. Someone reading a JSON failure therefore learns which phrase is absent, but not what the tool printed instead, and has to run it by hand to find out.

I want one function, `expectRun`, which takes the arguments, the expected status and a list of phrases. It runs the tool, checks the status, checks the phrases and returns the `ToolRun`. The return value is needed because the RF half of the frame test also checks that `EnvelopePoints` is absent. That is a different kind of check with a single user, so it stays as it is, working on `rf.out`. A small `samplePath` covers the path building, and `kPlainScan` uses it too, with the same resulting string.

The simplest version would move the `EXPECT_NE` loop into the function and stream the arguments and output after each phrase. I decide against that because a frame's JSON holds its trace points, `iNumPoints` being 1600 for the RF sample, so several missing phrases would print that long text several times. Instead I collect the missing phrases into one string and make a single expectation that it is empty. A failure then names all of them and prints the output once for that expectation.

Suppose the info run exits 0 but its JSON lacks both `"TotalSeconds":60` and `"FlagCount":6`. At present that gives two failures, each showing one phrase and neither showing the JSON. With `expectRun` it gives one failure that holds the arguments, both phrases and the whole JSON. For a passing case, take the table entry for frame 0 of `kPlainScan`: it expects status 2 and the phrase "outside", and both are compared exactly as before, so it passes under either form.

One behaviour does shift. The JSON tests use `ASSERT_EQ` on the status, so a wrong status ends the test at once. `expectRun` uses `EXPECT_EQ`, because it returns a value, and a fatal assertion is only allowed in a function that returns void. After a wrong status the phrases are still searched, and in the frame test the envelope sample still runs. Nothing that fails today can pass because of this, since the status failure is recorded either way. The extra failures cost some noise, but the table already behaves this way, and a broken RF run no longer hides the state of the envelope run.

If the tool cannot be started through `popen`, `pelix` returns status -1 and an empty output. The table would report a status failure and a missing phrase for that today, and `expectRun` reports the same two. Failures will now carry a line number inside the function rather than in the test, which is why both messages begin with the arguments: they identify the run. The table case with empty arguments is the exception, where the "usage" phrase or the expected status has to serve.

The phrase list is a `std::initializer_list<const char*>`, which lets a table case pass its single `c.says` in braces and lets the JSON tests keep their literals unchanged. That needs its own standard header. These are tests themselves, so there is nothing further to pin down; what I must verify by reading is that all eight info phrases, all eight RF phrases and all three envelope phrases survive the move, each with its expected status of 0.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 
@@ -14,9 +15,25 @@
 using pelix::testing::pelix;
 using pelix::testing::ToolRun;
 
+std::string samplePath(const std::string& name) {
+    return std::string(PELIX_SAMPLES_DIR) + "/" + name;
+}
+
+// Runs the tool and checks its exit status and that its output holds each phrase. A failure
+// prints the arguments and the whole output; missing phrases are named together.
+ToolRun expectRun(const std::string& args, int status, std::initializer_list<const char*> phrases) {
+    ToolRun run = pelix(args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.out;
+    std::string missing;
+    for (const char* phrase : phrases)
+        if (run.out.find(phrase) == std::string::npos) missing += std::string(phrase) + "\n";
+    EXPECT_TRUE(missing.empty()) << args << "\nmissing:\n" << missing << run.out;
+    return run;
+}
+
 // The tests below rely on this sample holding 3000 frames: "FrameCount":3000 in the JSON, and
 // frame 3001 rejected as outside.
-const std::string kPlainScan = std::string(PELIX_SAMPLES_DIR) + "/PLAIN_SCAN.BIN";
+const std::string kPlainScan = samplePath("PLAIN_SCAN.BIN");
 
 // Usage mistakes exit 2, a file that cannot be read as a recording exits 3, and help exits 0. A
 // folder given as the file counts as a rejected recording (3), not as a usage error.
@@ -43,42 +60,29 @@
         {"info /tmp", 3, "folder"},
         {"info --help", 0, "usage: pelix info"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = pelix(c.args);
-        // Each case checks both the status and a phrase in the output; on failure the arguments
-        // and the whole output are printed.
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
-    }
+    for (const auto& c : cases)
+        expectRun(c.args, c.status, {c.says});
 }
 
 // Only substrings are matched, so field order and any other fields do not matter; the names are
 // the recording's own header field names.
 TEST(PelixToolTest, InfoJsonUsesTheFieldNames) {
-    const ToolRun run = pelix("info " + kPlainScan + " --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    for (const char* expected :
-         {"\"FrameCount\":3000", "\"HeaderSize\":1024", "\"TotalSeconds\":60", "\"FlagCount\":6",
-          "\"FlagIndex\":[0,", "\"Velocity\":32300", "\"ulHardwareTOF_20ns\":[", "\"DisplayDelay\":"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
+    expectRun("info " + kPlainScan + " --json", 0,
+              {"\"FrameCount\":3000", "\"HeaderSize\":1024", "\"TotalSeconds\":60", "\"FlagCount\":6",
+               "\"FlagIndex\":[0,", "\"Velocity\":32300", "\"ulHardwareTOF_20ns\":[", "\"DisplayDelay\":"});
 }
 
 TEST(PelixToolTest, FrameJsonHoldsTraceAndControlValues) {
-    const ToolRun rf = pelix("frame " + std::string(PELIX_SAMPLES_DIR) + "/RF_INCH_V7.BIN 12 --json");
-    ASSERT_EQ(rf.status, 0) << rf.out;
-    for (const char* expected :
-         {"\"Frame\":12", "\"TimeIndex\":1", "\"Offset\":", "\"GateAThreshold\":-30", "\"AscanPoints\":[",
-          "\"AscanRaw\":[", "\"iAscanRectMode\":1", "\"iNumPoints\":1600"})
-        EXPECT_NE(rf.out.find(expected), std::string::npos) << expected;
+    const ToolRun rf =
+        expectRun("frame " + samplePath("RF_INCH_V7.BIN") + " 12 --json", 0,
+                  {"\"Frame\":12", "\"TimeIndex\":1", "\"Offset\":", "\"GateAThreshold\":-30",
+                   "\"AscanPoints\":[", "\"AscanRaw\":[", "\"iAscanRectMode\":1", "\"iNumPoints\":1600"});
     // An RF recording's frame JSON has no envelope at all; only the envelope sample below adds
     // EnvelopePoints and a second frame header, and holds 800 points against RF's 1600.
     EXPECT_EQ(rf.out.find("EnvelopePoints"), std::string::npos);
 
-    const ToolRun env = pelix("frame " + std::string(PELIX_SAMPLES_DIR) + "/ENVELOPE_US.BIN 3 --json");
-    ASSERT_EQ(env.status, 0) << env.out;
-    EXPECT_NE(env.out.find("\"EnvelopePoints\":["), std::string::npos);
-    EXPECT_NE(env.out.find("\"SecondFrameHeader\":{"), std::string::npos);
-    EXPECT_NE(env.out.find("\"iNumPoints\":800"), std::string::npos);
+    expectRun("frame " + samplePath("ENVELOPE_US.BIN") + " 3 --json", 0,
+              {"\"EnvelopePoints\":[", "\"SecondFrameHeader\":{", "\"iNumPoints\":800"});
 }
 
 } // namespace
